The rows that arrive together with a dynaset's first ids save a round trip only if the next block read asks for exactly their beginning, in the same order. A read from their middle, or one that takes in all of them and a few more, asks the server for every row again, although those rows are already here and still current. Please let them serve a read of any of them in any order. Where a read takes in all of them and more, fetch just the missing rows. A block must still show one single state.

`ServerRows::Read` has two sources for a block. If `AreFirst` says yes, it takes the rows that came with the first slice of ids out of `firstRows_` and answers without asking the server. Otherwise it fetches the block by a range or by a list of ids. The first source is the cheap one, so what matters is how often `AreFirst` agrees.

At present `AreFirst` agrees only for a prefix. It requires `ids.size() <= firstRows_->ids.size()` and then compares the asked ids element by element with the first ids of the same number. A block that starts at the second id fails, and so does a block in reverse order, and so does one that is a single id longer than the first slice.

Take a first slice with the ids 1 to 100 in that order. A read of 1 to 30 is answered from memory. A read of 40 to 49 is refused, because 40 is compared with 1, and a round trip brings ten rows that are already here. A read of 1 to 120 is refused by the size check alone, since 120 is more than 100. It then brings 120 rows, of which 100 are here as well.

Nothing in the data calls for the prefix rule. `PlacesOf` looks each asked id up by its value and marks an id without a row as `kGone`, so it copes with any selection and any order. What keeps the rows valid is the comparison of `firstRows_->state.stamp` with `RecentStamp()`, and that has to stay exactly as strict as it is.

The rule about which ids qualify needs care, because the first rows are moved out and serve one `Read` only. I accept two cases. Either every asked id is among the first ids, and then no round trip is needed. Or every first id is among the asked ones, and then the rows are used up completely and only the rest is fetched.

An overlap that is neither of these stays with the ordinary fetch. With the first ids 1 to 100, a read of 90 to 150 would need a round trip anyway, and it would throw away 89 rows that a later read may still get for nothing. Leaving `firstRows_` alone there is the better bargain, and it is also what happens today.

The first case has a small price of its own. A read of 40 to 49 now consumes the first rows, so a later read of 1 to 30 has to go to the server, while today it is the other way round. The number of round trips for that pair is the same, and the saving comes at the earlier moment. Keeping the rows for several reads would need shared ownership of the result inside `FirstRows`, and that struct belongs to the id source as well, so I leave it alone.

For the second case the block consists of two results. I could make `SentRows` hold several results and give each place a result number, but then every ordinary block would carry that as well. A small `JoinedRows` on top of two finished blocks is simpler. `RowBlock` asks only for `RowCount` and `At`, so `SentRows` and `PlacesOf` remain as they are.

The missing rows can be fetched by calling `Read` again with only their ids. By then `std::exchange` has emptied `firstRows_`, so `AreFirst` returns false at its first check and the inner call takes the ordinary path. It chooses between range and list for the missing ids by themselves. For the read of 1 to 120 these are 101 to 120, which differ by 19. That is below `kNarrow`, so if `AreDense` accepts them, a range of 20 ids is read instead of one of 120.

The delicate point is the state. `RowStore` promises that all rows of a block are in one state, and somebody may change the table between the stamp check and the second fetch. So I compare the state that comes back with the missing rows to the state of the first rows, both the stamp and `othersVersion`. If either differs, the first rows are dropped and the whole block is read in the ordinary way. That costs a second round trip, but only when a change falls into that short interval, and the result is never a mixture.

Combining the two blocks in the asked order is straightforward, because the missing ids are collected in the order in which they are asked for. Walking over the asked ids, each one that equals the next missing id gets the next row of the fetched block, and every other one gets `kWithFirst`. For the first ids 10, 20, 30 and a read of 10, 15, 20, 30 the list is -1, 0, -1, -1. An id that is asked for twice also comes out right, since it stands twice among the missing ones.

Ids that are gone need no special treatment. A missing id without a row on the server is `kGone` in the fetched block and reads as deleted through `JoinedRows`. A first id without a row in its result does the same through the other block. An empty read finds nothing missing and is still answered from the first rows while they are there. If the first slice itself is empty, a read that asks for something must not count as using it up, so `AreFirst` checks for that explicitly.

If fetching the missing rows throws, the first rows are already gone from `firstRows_`. I accept that, because the next `Read` then simply goes to the server. The order of the checks in `AreFirst` keeps two properties of today: a closed storage is refused before anything else is looked at, and the stamp is asked for last. Comparing the ids sorts a copy of the first slice and one of the asked block, which is little next to a round trip, and it stops once the first rows are used.

Tests should pin down a read from the middle of the first slice and one in reverse order, both with the right values and without a statement being sent. A read that goes beyond the first slice should give the same block as a fresh read, including an extra id that has been deleted and an extra id that stands between two first ones. The most important test changes a row from a second connection just before the missing rows are fetched, and expects every row of the block to show the newer state. A partial overlap such as 90 to 150 should leave a later read of 1 to 30 free of a round trip.

@@ -1,14 +1,16 @@
 /*
  * Serves the rows of a parsed statement on the server to dynasets and snapshots. ServerRows shares
  * `firstRows_` with the ServerIds it makes, so the rows that arrive with the first ids can serve
- * one Read without another round trip. Every other Read fetches a block either by a narrow id
- * range or by an id list. The result is wrapped in SentRows, which hands rows out in the order
- * asked for. OpenSelect chooses between a dynaset built on ServerRows and a snapshot filled at
- * once by ReadAll.
+ * one Read: without another round trip if it asks for none but these, and together with a block of
+ * the missing rows if it asks for all of these and more. Every other Read fetches a block either by
+ * a narrow id range or by an id list. A result is wrapped in SentRows, which hands rows out in the
+ * order asked for; JoinedRows does the same for two such blocks. OpenSelect chooses between a
+ * dynaset built on ServerRows and a snapshot filled at once by ReadAll.
  */
 #include "db/dao/postgres/ServerRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 // An asked-for id with no row in the result.
 constexpr int kGone = -1;
+// An asked-for id whose row came with the first ids, so that it was not fetched afterwards.
+constexpr int kWithFirst = -1;
 // Of a range of ids that is read as a whole.
 constexpr std::int64_t kNarrow = 256;
 
@@ -46,6 +50,28 @@
  private:
   ServerResult sent_;
   std::vector<int> places_;  // of the rows in what was sent
+};
+
+// The first rows together with those that were fetched to complete them, both read in one state.
+class JoinedRows final : public RowBlock {
+ public:
+  // `first` has a row for each asked-for id, `rest` only for the missing ones; `restRows` tells for
+  // each asked-for id its row in `rest`, or kWithFirst.
+  JoinedRows(std::shared_ptr<const RowBlock> first, std::shared_ptr<const RowBlock> rest,
+             std::vector<int> restRows)
+      : first_(std::move(first)), rest_(std::move(rest)), restRows_(std::move(restRows)) {}
+
+  [[nodiscard]] std::size_t RowCount() const override { return restRows_.size(); }
+  [[nodiscard]] CellView At(std::size_t row, std::size_t column) const override {
+    const int restRow = restRows_[row];
+    if (restRow == kWithFirst) return first_->At(row, column);
+    return rest_->At(static_cast<std::size_t>(restRow), column);
+  }
+
+ private:
+  std::shared_ptr<const RowBlock> first_;
+  std::shared_ptr<const RowBlock> rest_;
+  std::vector<int> restRows_;
 };
 
 // Where the rows of these ids stand, which the server sends in any order.
@@ -65,6 +91,34 @@
   return places;
 }
 
+// Those of the ids that are not among `known`, in their order.
+std::vector<std::int64_t> Without(std::span<const std::int64_t> ids, std::span<const std::int64_t> known) {
+  std::vector<std::int64_t> sorted(known.begin(), known.end());
+  std::ranges::sort(sorted);
+  std::vector<std::int64_t> missing;
+  std::ranges::copy_if(ids, std::back_inserter(missing),
+                       [&](std::int64_t id) { return !std::ranges::binary_search(sorted, id); });
+  return missing;
+}
+
+// For each id its row in a block of the missing ones, which stand in the order of `ids`. With ids
+// {10, 15, 20} of which {15} is missing, the rows are {kWithFirst, 0, kWithFirst}.
+std::vector<int> RestRowsOf(std::span<const std::int64_t> ids, std::span<const std::int64_t> missing) {
+  std::vector<int> rows;
+  rows.reserve(ids.size());
+  std::size_t next = 0;
+  for (const std::int64_t id : ids) {
+    const bool isMissing = next < missing.size() && missing[next] == id;
+    rows.push_back(isMissing ? static_cast<int>(next) : kWithFirst);
+    if (isMissing) ++next;
+  }
+  return rows;
+}
+
+bool AreSame(const RowStore::State& one, const RowStore::State& other) {
+  return one.stamp == other.stamp && one.othersVersion == other.othersVersion;
+}
+
 std::string SnapshotSql(const ResolvedSelect& select) {
   return "SELECT " + select.ColumnList() + " FROM " + QuoteIdentifier(select.table->name) +
          select.WhereClause() + ServerOrder(select, {});
@@ -94,13 +148,17 @@
   return std::make_unique<ServerRowWriter>(storage_, select_->table, select_->ordinals);
 }
 
-// They were read with their ids, and nothing has changed since.
+// All of them, or some that take in all first rows, were read with their ids, and nothing has changed
+// since.
 bool ServerRows::AreFirst(std::span<const std::int64_t> ids) {
-  // The asked ids must be a prefix of the ids read with the first rows, and the stamp must not
-  // have moved since.
-  return storage_->IsOpen() && firstRows_->rows && ids.size() <= firstRows_->ids.size() &&
-         std::ranges::equal(ids, std::span(firstRows_->ids).first(ids.size())) &&
-         firstRows_->state.stamp == RecentStamp();
+  if (!storage_->IsOpen() || !firstRows_->rows) return false;
+  const std::span<const std::int64_t> first = firstRows_->ids;
+  // The first rows serve only one Read. One that needs a round trip all the same gets them only if it
+  // leaves none of them over: with first ids 1 to 100, a Read of 1 to 120 does, one of 90 to 150 does
+  // not.
+  const bool areAllHere = Without(ids, first).empty();
+  const bool areUsedUp = !first.empty() && Without(first, ids).empty();
+  return (areAllHere || areUsedUp) && firstRows_->state.stamp == RecentStamp();
 }
 
 ServerResult ServerRows::Where(const std::string& condition, const ServerValues& values) {
@@ -138,8 +196,17 @@
   if (AreFirst(ids)) {
     // The first rows are taken out, leaving `firstRows_` empty, so they serve only one Read.
     FirstRows first = std::exchange(*firstRows_, {});
+    const std::vector<std::int64_t> missing = Without(ids, first.ids);
     std::vector<int> places = PlacesOf(ids, *first.rows);
-    return {std::make_shared<SentRows>(*std::move(first.rows), std::move(places)), first.state};
+    Block known{std::make_shared<SentRows>(*std::move(first.rows), std::move(places)), first.state};
+    if (missing.empty()) return known;
+    // `firstRows_` is empty now, so this fetches a block of its own.
+    Block rest = Read(missing);
+    // Somebody may have changed the table meanwhile. A block shows one state, so all is read anew then.
+    if (!AreSame(known.state, rest.state)) return Read(ids);
+    return {std::make_shared<JoinedRows>(std::move(known.rows), std::move(rest.rows),
+                                         RestRowsOf(ids, missing)),
+            known.state};
   }
   const auto [first, last] = std::ranges::minmax(ids);
   // Ids 100 to 120 that AreDense accepts differ by 20, which is less than 256, so they use
